When an interrupted sync leaves a database without its playlist section (type 2), or cuts the file before that section's list starts, the library shows no playlists. If the second copy (section type 3) is still there, read the playlists from it. Other databases must parse as before.

findSections sorts sections by type: type 1 goes to found.tracks, type 2 to found.playlists, and any other type is passed over. A type 3 section holds the second copy of the playlists. Ignoring it is right while the type 2 section is usable, because reading both would list every playlist twice. But the copy can come first in the file, so a file cut short may still hold the copy and have lost the section we rely on.

Take a track section, then a copy from offset 2,000,000 to 2,400,000, then the type 2 section. If the file ends at 2,400,000, the seek to section.end leaves 0 remaining bytes, the loop stops, and found.playlists is empty. With the fallback it holds the copy. If the file ends at 2,400,020 and the type 2 header declares 96 bytes, that header is recorded, but its bodyStart is 2,400,096, past the end, so there is no list to read. An isEmpty check alone would miss this case, so I test whether any type 2 section starts its body before reader.size().

I make the choice in findSections, once all headers are known, so whatever uses found.playlists needs no special case. The alternative is to parse the type 2 list first and turn to the copy if it proves incomplete. That would spend parse budget twice and change what a partly readable list gives today, so I leave such lists alone. The copy replaces found.playlists only if at least one copy starts inside the file; otherwise the recorded type 2 sections stay and are handled as now. claimedSize is computed before the type is looked at, so the truncation figures do not move.

One visible consequence is that playlistsIncomplete then describes the copy, so it is probably true when the copy is itself cut. The copy may group podcast episodes under extra entries; readEntries adds nothing for an id of 0, which probably covers those, but this is worth checking against a real file. Tests should pin down both cut positions above, a database with both sections intact that yields each playlist once, and a file where neither list starts before the end.

@@ -39,10 +39,12 @@
 };
 
 // The track and playlist sections from the cursor on, found by their headers alone. `claimedSize` grows to
-// the furthest end a section declares.
+// the furthest end a section declares. The second copy of the playlists (type 3) stands in for the playlist
+// sections (type 2) when the file holds the list of none of them.
 Sections findSections(BinaryReader &reader, quint32 sectionCount, ParseBudget &budget, qint64 &claimedSize)
 {
     Sections found;
+    QList<Section> playlistCopies;
     quint32 sectionsRead = 0;
     while (reader.remainingBytes() >= 12 && sectionsRead < sectionCount && budget.spendIteration()) {
         const qsizetype chunkStart = reader.offset();
@@ -64,11 +66,20 @@
             found.tracks.append(section);
         else if (section.type == 2)
             found.playlists.append(section);
+        else if (section.type == 3)
+            playlistCopies.append(section);
         reader.seek(section.end);
         ++sectionsRead;
         if (*sectionTotalLen == 0)
             break; // the cursor cannot move past this section
     }
+    // The copy may come first, so a file cut short can hold it and lack the playlists themselves. Never
+    // both: each playlist would be there twice.
+    const auto startsInFile = [&reader](const Section &section) { return section.bodyStart < reader.size(); };
+    const bool playlistsLost =
+        std::none_of(found.playlists.cbegin(), found.playlists.cend(), startsInFile);
+    if (playlistsLost && std::any_of(playlistCopies.cbegin(), playlistCopies.cend(), startsInFile))
+        found.playlists = std::move(playlistCopies);
     return found;
 }
 
